runFirmwareUpdate leaves traces in the ModalAnswerer it borrows. If the firmware window never opens, its queued answer stays behind and later runs against locals that no longer exist. It also clears any keepOpen the test had set, ignores that keepOpen during the run, and can leave a close request pending that reaches the window when it is next opened. Make a firmware run self-contained: once it returns, the answerer's onBox and keepOpen are as they were before, and nothing left from the run may touch a later dialog. Runs that do open the window should behave as they do today.

runFirmwareUpdate borrows the test's ModalAnswerer for one modal run of the firmware window. It sets keepOpen so that the window is not rejected, queues an action that types the image name and presses the update button, wraps onBox so that a message box closes the window, and starts a limit timer. Then it triggers actionFirmwareUpdate and, when that returns, tidies up. All of this state lives in locals that the lambdas capture by reference.

The comment beside the trigger justifies those captures by saying that the dialog runs modally inside trigger(), so the locals outlive it. That holds for the dialog, but not for the queued action. The answerer owns the action from the moment it is queued and gives it up only when some dialog appears. If trigger() returns without opening a dialog, the action is still in the queue while dialog, image and started are gone.

This is a plausible path and not just a theoretical one. The main window probably refuses the firmware action with a message box when no port is open, and a bench can hold a window with no line at all. A message box never uses up a queued action, because the answerer handles boxes separately. So a test of that refusal would pass, and the damage would surface at the next dialog that is not a message box, possibly in unrelated code.

Take a refused run with the image a.bin, followed by a good run with b.bin on the same answerer. Under the present lines, the leftover action is first in the queue, so it receives the firmware window. It assigns to a QPointer that has been destroyed, and since the cast succeeds, it goes on to read an image reference whose target may be gone. That is undefined behaviour: it may crash, or it may start an update with the wrong file name.

The other two leftovers are quieter. onBox is saved and put back, but keepOpen is simply set to nullptr at the end. A test that had its own keepOpen returning true for a dialog it works in loses it after the call, and the answerer rejects that dialog on a later poll. While the run lasts, the test's predicate is not consulted either, although its onBox is chained.

The last one is the zero-delay close. Each box shown while dialog is set posts QWidget::close with the dialog itself as the context object. The firmware window is a member of MainWindow, so closing it does not destroy it, and the QPointer does not turn null between runs. If a box appears so late that trigger() returns before the posted close is delivered, the close still has a valid receiver and can land on the window after it is opened again.

All three have the same cause: nothing represents the run itself, so nothing can say that it is over. I therefore want a small local class, FirmwareRun, whose lifetime is the run. Its constructor saves both hooks and installs its own, and its destructor puts both back. The function then creates the run, arms the limit and triggers the action. The class sits in an anonymous namespace, because no other file needs it.

The natural fix for the queued action would be to remove it from the queue, but ModalAnswerer offers queue() and no way to take an action back, and I want to keep this within the support code for the window. Capturing everything by value would cure the dangling references, yet a leftover action would then still type a.bin into the next firmware window. The action has to know that its run has ended, and then do nothing.

For that I give the run a plain QObject member called scope and let the action hold a QPointer to it. QPointer is already how this function notices a vanished dialog, so no new idiom comes in. The lambda also captures this, but it reaches through it only after checking the guard. The same scope object serves as the context of the zero-delay close, so Qt drops a close that is still pending when the run is destroyed.

With this in place, the a.bin and b.bin sequence works. The first poll on the firmware window hands it to the leftover action, which finds its guard null and returns without touching the window. The window stays open because the second run's keepOpen accepts it. The next poll should then reach the second run's action, which types b.bin and presses the button. The price is one extra poll interval. A leftover action in front of some other dialog should cost the same: that dialog goes to the next queued action, or is rejected if there is none.

Dropping a pending close cannot leave the window open at the end of a run. The run is destroyed only after trigger() has returned, and the window runs modally inside that call, so by then it has closed. During the run, the close is still posted with zero delay after the earlier onBox has been called, so it still does not happen inside the box's own answer. It now goes through closeDialog(), which checks the QPointer again, and the limit timer uses that function too.

For keepOpen, I combine the two predicates: the firmware window is always kept, and for any other dialog the earlier predicate decides if there is one. That matches how onBox already treats an earlier hook. A caller that sets no keepOpen notices nothing, since an empty function is saved and restored. A caller that does set one sees a difference: its predicate now applies during the run and is still there afterwards, instead of being wiped.

image and started stay references in the class. They belong to the caller's arguments and outlive the run, and only drive() reads them, which the guard protects. Copying started would mean calling a copy of the callback instead of the caller's own object, a difference that I have no reason to introduce. The limit timer stays in runFirmwareUpdate, declared after the run, so it is destroyed first and its lambda can never call into a dead FirmwareRun. The QObject member also makes the class non-copyable, which suits lambdas that hold this.

A test should pin down the refused run: call runFirmwareUpdate where the window does not open, then make a normal connection or firmware run with the same answerer and check that it succeeds with its own answer. I still have to confirm which state makes the main window refuse. A second check should set a keepOpen and an onBox before a run, and verify afterwards that both are still in force. The existing firmware tests cover the ordinary path, where the file name, the button press, the started callback and the closing box keep their order.

@@ -4,7 +4,8 @@
  * nothing goes out until tick() calls parseTimerUpdate directly and waits for the answer.
  * runUntilQuiet repeats ticks and returns the commands the simulator logged. WindowBench holds the
  * answerer, the rig and short names for a test's window and device, and TestClock swaps the frame
- * layer's tick source.
+ * layer's tick source. runFirmwareUpdate drives the firmware window for one run and leaves the
+ * answerer's hooks as it found them.
  */
 #include "simulatedwindow.h"
 #include "modalanswerer.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -246,15 +248,49 @@
     return texts;
 }
 
-void runFirmwareUpdate(ModalAnswerer& answerer, MainWindow& window, const QString& image,
-                       const std::function<void(DialogFirmwareUpdate*)>& started, int limitMs)
-{
-    // QPointer turns null if the dialog is destroyed, so the callbacks below can test it.
-    QPointer<DialogFirmwareUpdate> dialog;
-    // Without this, the answerer would reject the firmware dialog on the poll after the queued
-    // action ran.
-    answerer.keepOpen = [](QWidget* w) { return qobject_cast<DialogFirmwareUpdate*>(w) != nullptr; };
-    answerer.queue([&](QWidget* w) {
+namespace {
+// One run of the firmware window. It lays its hooks over the answerer's own and puts those back
+// when it is destroyed, whether or not the window ever opened. The image name and the callback
+// belong to the caller and must outlive the run.
+class FirmwareRun {
+public:
+    FirmwareRun(ModalAnswerer& target, const QString& imageName,
+                const std::function<void(DialogFirmwareUpdate*)>& onStarted)
+        : answerer(target)
+        , image(imageName)
+        , started(onStarted)
+        , previousKeepOpen(target.keepOpen)
+        , previousOnBox(target.onBox)
+    {
+        // Without this, the answerer would reject the firmware dialog on the poll after the queued
+        // action ran. Other dialogs are left to the earlier keepOpen.
+        answerer.keepOpen = [this](QWidget* w) {
+            return qobject_cast<DialogFirmwareUpdate*>(w) != nullptr || (previousKeepOpen && previousKeepOpen(w));
+        };
+        answerer.onBox = [this](const ModalAnswerer::Box& box) { boxShown(box); };
+        // The answerer cannot give an action back, so one whose dialog never came outlives the run.
+        // Its guard is null by then, and it leaves the dialog it gets to the next poll.
+        answerer.queue([this, guard = QPointer<QObject>(&scope)](QWidget* w) {
+            if (guard)
+                drive(w);
+        });
+    }
+
+    ~FirmwareRun()
+    {
+        answerer.onBox = previousOnBox;
+        answerer.keepOpen = previousKeepOpen;
+    }
+
+    void closeDialog()
+    {
+        if (dialog)
+            dialog->close();
+    }
+
+private:
+    void drive(QWidget* w)
+    {
         dialog = qobject_cast<DialogFirmwareUpdate*>(w);
         if (!dialog)
             return;
@@ -262,27 +298,41 @@
         dialog->findChild<QPushButton*>(QStringLiteral("update"))->click();
         if (started)
             started(dialog);
-    });
-    auto previous = answerer.onBox;
+    }
+
     // Any earlier onBox still runs. Any box shown while the dialog exists closes it on a later
-    // event-loop pass, not inside the box's own answer.
-    answerer.onBox = [&](const ModalAnswerer::Box& box) {
-        if (previous)
-            previous(box);
+    // event-loop pass, not inside the box's own answer; a close still pending when the run ends is
+    // dropped with scope.
+    void boxShown(const ModalAnswerer::Box& box)
+    {
+        if (previousOnBox)
+            previousOnBox(box);
         if (dialog)
-            QTimer::singleShot(0, dialog.data(), &QWidget::close);
-    };
+            QTimer::singleShot(0, &scope, [this] { closeDialog(); });
+    }
+
+    ModalAnswerer& answerer;
+    const QString& image;
+    const std::function<void(DialogFirmwareUpdate*)>& started;
+    const std::function<bool(QWidget*)> previousKeepOpen;
+    const std::function<void(const ModalAnswerer::Box&)> previousOnBox;
+    // Turns null if the dialog is destroyed.
+    QPointer<DialogFirmwareUpdate> dialog;
+    // Lives as long as the run: what is queued or posted checks it before touching the run.
+    QObject scope;
+};
+}
+
+void runFirmwareUpdate(ModalAnswerer& answerer, MainWindow& window, const QString& image,
+                       const std::function<void(DialogFirmwareUpdate*)>& started, int limitMs)
+{
+    FirmwareRun run(answerer, image, started);
     QTimer limit;
     limit.setSingleShot(true);
     // Closes the dialog after limitMs if no box has done so.
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-        if (dialog)
-            dialog->close();
-    });
+    QObject::connect(&limit, &QTimer::timeout, [&run] { run.closeDialog(); });
     limit.start(limitMs);
-    // The dialog runs modally inside trigger(), so the locals the lambdas capture by reference
-    // outlive it; the answerer's hooks are restored once it returns.
+    // The dialog runs modally inside trigger(), so it has closed, or never opened, when the run
+    // ends with this function and restores the answerer's hooks.
     window.findChild<QAction*>(QStringLiteral("actionFirmwareUpdate"))->trigger();
-    answerer.onBox = previous;
-    answerer.keepOpen = nullptr;
-}
+}
